The regular sampling tests barely check ages and grains. Each column of the box fixture has age 5 and the same grain class, so a sampler that reads ages or grains from the wrong column still passes. The box calls that succeed or are stopped ask for facies alone, and the whole-grid grain check compares a single value.

Make these checks able to tell the columns apart, and check ages and grains in the pile and box calls too. Also cover pile and box calls where just one of zmin and nz is given, because the other must then come from the block.

The box fixture fills every column through `setUnits` with the facies code `1 + i + 3 * j`, but the last argument, the age, is the constant 5, and no grain class is given. `Unit` defaults its grain to 0, so all six columns share one age and one grain class. Only the facies code depends on the column.

This weakens the whole-grid check on ages. It expects 5, 0 repeated six times for two samples per column. That pattern is the same whatever order the columns are visited in, and even if one column were read six times. The facies line above it, with 1, 4, 2, 5, 3, 6, does pin the order, but it says nothing about the ages, which go to a separate output.

The grain check is narrower still. It asserts that there are 12 values and then compares `grains[0]` with 0.0625. The other 11 values could be anything. With the present fixture, comparing them all would only show that they are equal, so the fixture has to change before a full comparison is worth making.

The box calls have a related gap. The call over columns 1 to 2 and the call that is cancelled both pass `nullptr` for ages and for grains. If `getRegular` handed its two optional outputs on in a wrong way, or failed to append to one of them, neither case would notice.

I considered leaving the fixture alone and building a second one with distinct ages and grains. That would duplicate the grid, the progress double and the constructor, and the weak whole-grid expectations would stay. Giving the existing columns distinct values is smaller and sharpens the cases that already use them. With c as the facies code, I set the age to 5 c and the grain class to c - 1.

Those values keep the arithmetic readable. A grain class g reads as (g + 1) / 16, so class c - 1 reads as c / 16, and every such value is exact in binary, which lets me compare with `EXPECT_EQ`. Column (0, 0) keeps age 5 and grain 0.0625, so the value that `grains[0]` is compared with today still holds as the first entry of the full vector.

Take `getRegularAge(0.5, 0.5, 2)` as an example. If the columns were visited with i fastest, the result today would be 5, 0 six times, and the test would pass. With the new fixture that wrong order would give 5, 0, 10, 0, 15, 0 and so on, while the expected vector starts 5, 0, 20, 0, 10, 0. The comparison fails at the third entry, as it should.

For the box over columns 1 to 2, I seed all three outputs with a value and pass both optional vectors. The codes come in the order 2, 5, 3, 6, so the ages after the seed are 10, 25, 15, 30 and the grains 0.125, 0.3125, 0.1875, 0.375, each twice for the two levels. The seeds must survive, because `getRegular` appends. The existing comment mentions only the 77, so I reword it to cover every output.

The cancelled box gets ages but keeps `nullptr` for grains. That way a call with one optional output and not the other is exercised as well. The stop comes after both rows of i = 0, so the ages must be 5 and 20, matching codes 1 and 4. An age vector of another length would mean that the outputs fall out of step when the user cancels.

The other gap is the choice of bounds. `RegularSampler` documents that a zmin or nz that is absent or undefined is taken from the block and that a pointer receives the value used. `verticalDiscretization` has separate policies for zmin alone and nz alone, but the caller's arguments have to be mapped to them. I want that mapping checked through the public calls, since calling the policies directly bypasses it.

Consider a box holding only column (2, 1), with dz 0.25, zmin 0.5 and nz left at `INT_MAX`. The samples are at 0.5, 0.75 and 1.0, and the last lies on the top, which counts as outside. So I expect 6, 6, 255, grains 0.375, 0.375, -1, and nz written back as 3. If the given zmin were ignored, the block from 0 to 1 would give four samples from 0.125, all of them 6, and nz would be 4.

With nz given alone, the first sample is half a step above the bottom, at 0.125. For the pile I check this with three samples, and for the box with two more appended to the earlier result. The pile case also omits the missing bound entirely, by leaving out nz or passing a null zmin. The documentation treats absent and undefined alike, but they are different inputs to the code that picks the policy.

The pile also needs a case with ages and grains, because it replaces its outputs where the box appends. I use a PB unit of grain class 9 up to 0.6 and an OB unit of class 0 above it, with a gap of 10 iterations and a column age of 400. Samples at 0.25, 0.5, 0.75 and 1.0 then give ages 390, 390, 400, 0 and grains 0.625, 0.625, 0.0625, -1. The boundary at 0.6 falls between samples and the steps are quarters, so rounding does not decide any expectation.

Finally, the failure case checks empty vectors for ages and facies but leaves out grains, although the whole-grid grain call follows the same documented rule. I add it with a step of -1.0 and both bounds given, the same arguments the age call already fails on. No production code needs to change. What the tests should pin down is that facies, ages and grains always describe the same columns in the same order, and that a bound the caller leaves out is completed from the block.

@@ -215,11 +215,55 @@
     EXPECT_TRUE(world.sink.logged(ERROR, "Error in getRegularPile!"));
 }
 
+TEST_F(RegularSamplerTest, PileReplacesAgesAndGrainsToo) {
+    // PB of grain class 9 from 0 to 0.6, then OB of class 0 up to 1, ten iterations younger.
+    auto domain = world.make(1, 1);
+    setUnits(*domain->at(0, 0), {{PB, 60, 0, 9}, {OB, 40, 10, 0}}, 0.0, 400);
+    std::vector<uint8_t> facies{9};
+    std::vector<int32_t> ages{9, 9};
+    std::vector<double> grains{0.9};
+    double zmin = 0.25;
+    int32_t nz = 4;
+    // Samples at 0.25, 0.5, 0.75 and 1.0; the last lies at the top and so counts as outside.
+    ASSERT_TRUE(domain->getRegularPile(0, 0, 0.25, facies, &ages, &grains, &zmin, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{PB, PB, OB, 255}));
+    EXPECT_EQ(ages, (std::vector<int32_t>{390, 390, 400, 0}));
+    EXPECT_EQ(grains, (std::vector<double>{0.625, 0.625, 0.0625, -1}));
+}
+
+TEST_F(RegularSamplerTest, PileTakesTheMissingBoundFromTheBlock) {
+    auto domain = world.make(1, 1);
+    setUnits(*domain->at(0, 0), {{PB, 60}, {OB, 40}});
+    std::vector<uint8_t> facies;
+    // zmin alone: the samples go on up to the block top at 1.
+    double zmin = 0.25;
+    int32_t nz = INT_MAX;
+    ASSERT_TRUE(domain->getRegularPile(0, 0, 0.25, facies, nullptr, nullptr, &zmin, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{PB, PB, OB, 255}));
+    EXPECT_DOUBLE_EQ(zmin, 0.25);
+    EXPECT_EQ(nz, 4);
+    // nz alone: the samples start half a step above the block bottom, 0.125, 0.375 and 0.625.
+    zmin = UNDEFINED;
+    nz = 3;
+    ASSERT_TRUE(domain->getRegularPile(0, 0, 0.25, facies, nullptr, nullptr, &zmin, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{PB, PB, OB}));
+    EXPECT_DOUBLE_EQ(zmin, 0.125);
+    EXPECT_EQ(nz, 3);
+    // A bound that is absent counts as not given, like an undefined one.
+    zmin = 0.5;
+    ASSERT_TRUE(domain->getRegularPile(0, 0, 0.25, facies, nullptr, nullptr, &zmin));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{PB, OB, 255}));
+    nz = 1;
+    ASSERT_TRUE(domain->getRegularPile(0, 0, 0.25, facies, nullptr, nullptr, nullptr, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{PB}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Boxes and the whole grid
 
 struct BoxTest : RegularSamplerTest {
-    // 3 by 2 columns; column (i, j) holds 1 m of facies code 1 + i + 3 j from 0.
+    // 3 by 2 columns; column (i, j) holds 1 m of facies code c = 1 + i + 3 j from 0. Its age is 5 c
+    // and its grain class c - 1, which reads as c / 16, so every output tells the columns apart.
     std::unique_ptr<Domain> domain = world.make(3, 2);
     ProgressDouble progress;
 
@@ -227,8 +271,12 @@
     // is made from it.
     BoxTest() {
         for (int32_t i = 0; i < 3; ++i) {
-            for (int32_t j = 0; j < 2; ++j)
-                setUnits(*domain->at(i, j), {{static_cast<uint8_t>(1 + i + 3 * j), 100, 1}}, 0.0, 5);
+            for (int32_t j = 0; j < 2; ++j) {
+                const int32_t code = 1 + i + 3 * j;
+                setUnits(*domain->at(i, j),
+                         {{static_cast<uint8_t>(code), 100, 1, static_cast<uint8_t>(code - 1)}}, 0.0,
+                         static_cast<uint32_t>(5 * code));
+            }
         }
         progress.attach(world.tracer);
     }
@@ -236,12 +284,18 @@
 
 TEST_F(BoxTest, SamplesGoIOuterJInnerLevelsFastest) {
     std::vector<uint8_t> facies{77};
+    std::vector<int32_t> ages{78};
+    std::vector<double> grains{0.75};
     double zmin = 0.25;
     int32_t nz = 2;
     // Both ends of the index ranges are included: columns (1,0), (1,1), (2,0) and (2,1) hold codes
-    // 2, 5, 3 and 6, with two levels apiece. The 77 stays, since getRegular appends.
-    ASSERT_TRUE(domain->getRegular(1, 2, 0, 1, 0.5, facies, nullptr, nullptr, &zmin, &nz));
+    // 2, 5, 3 and 6, with two levels apiece. The first value of each output stays, since getRegular
+    // appends.
+    ASSERT_TRUE(domain->getRegular(1, 2, 0, 1, 0.5, facies, &ages, &grains, &zmin, &nz));
     EXPECT_EQ(facies, (std::vector<uint8_t>{77, 2, 2, 5, 5, 3, 3, 6, 6}));
+    EXPECT_EQ(ages, (std::vector<int32_t>{78, 10, 10, 25, 25, 15, 15, 30, 30}));
+    EXPECT_EQ(grains, (std::vector<double>{0.75, 0.125, 0.125, 0.3125, 0.3125, 0.1875, 0.1875, 0.375,
+                                           0.375}));
     // Two steps reported, two announced: the progress never closes early.
     EXPECT_EQ(progress.steps(), (std::vector<int32_t>{-2, 1, 1}));
 }
@@ -251,10 +305,12 @@
     // cancel returns false without a message, unlike an error.
     progress.setCancelAt(1);
     std::vector<uint8_t> facies;
+    std::vector<int32_t> ages;
     double zmin = 0.5;
     int32_t nz = 1;
-    EXPECT_FALSE(domain->getRegular(0, 2, 0, 1, 0.5, facies, nullptr, nullptr, &zmin, &nz));
+    EXPECT_FALSE(domain->getRegular(0, 2, 0, 1, 0.5, facies, &ages, nullptr, &zmin, &nz));
     EXPECT_EQ(facies, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(ages, (std::vector<int32_t>{5, 20}));
     EXPECT_TRUE(world.sink.messages().empty());
 }
 
@@ -265,19 +321,43 @@
     EXPECT_TRUE(world.sink.logged(ERROR, "Error in getRegular!"));
 }
 
+TEST_F(BoxTest, ABoxTakesTheMissingBoundFromTheBlock) {
+    // The box is column (2,1) alone, of code 6. From 0.5 up to the block top at 1, a step of 0.25
+    // gives three samples, the last of them outside.
+    std::vector<uint8_t> facies;
+    std::vector<double> grains;
+    double zmin = 0.5;
+    int32_t nz = INT_MAX;
+    ASSERT_TRUE(domain->getRegular(2, 2, 1, 1, 0.25, facies, nullptr, &grains, &zmin, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{6, 6, 255}));
+    EXPECT_EQ(grains, (std::vector<double>{0.375, 0.375, -1}));
+    EXPECT_EQ(nz, 3);
+    // With nz alone the samples start half a step above the bottom; they follow the first three.
+    zmin = UNDEFINED;
+    nz = 2;
+    ASSERT_TRUE(domain->getRegular(2, 2, 1, 1, 0.25, facies, nullptr, &grains, &zmin, &nz));
+    EXPECT_EQ(facies, (std::vector<uint8_t>{6, 6, 255, 6, 6}));
+    EXPECT_EQ(grains, (std::vector<double>{0.375, 0.375, -1, 0.375, 0.375}));
+    EXPECT_DOUBLE_EQ(zmin, 0.125);
+    EXPECT_EQ(nz, 2);
+}
+
 TEST_F(BoxTest, WholeGridVectors) {
     EXPECT_EQ(domain->getRegularFacies(0.5, 0.5, 1), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
     // The second sample lies at 1.0, the top of the columns, and so counts as outside with age 0.
-    EXPECT_EQ(domain->getRegularAge(0.5, 0.5, 2), (std::vector<int32_t>{5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0}));
-    const std::vector<double> grains = domain->getRegularGrain(0.5, UNDEFINED, INT_MAX);
-    ASSERT_EQ(grains.size(), 12u);  // policy 0: two samples per column at 0.25 and 0.75
-    EXPECT_EQ(grains[0], 0.0625);   // grain class 0
+    EXPECT_EQ(domain->getRegularAge(0.5, 0.5, 2),
+              (std::vector<int32_t>{5, 0, 20, 0, 10, 0, 25, 0, 15, 0, 30, 0}));
+    // Policy 0: two samples per column at 0.25 and 0.75, both inside.
+    EXPECT_EQ(domain->getRegularGrain(0.5, UNDEFINED, INT_MAX),
+              (std::vector<double>{0.0625, 0.0625, 0.25, 0.25, 0.125, 0.125, 0.3125, 0.3125, 0.1875,
+                                   0.1875, 0.375, 0.375}));
 }
 
 TEST_F(BoxTest, AFailedWholeGridSamplingGivesNothing) {
     // These calls return no status: an empty vector stands for failure, and an ERROR goes to the
     // log.
     EXPECT_TRUE(domain->getRegularAge(-1.0, 0.5, 2).empty());
+    EXPECT_TRUE(domain->getRegularGrain(-1.0, 0.5, 2).empty());
     EXPECT_TRUE(domain->getRegularFacies(0.0, 0.5, 2).empty());
     EXPECT_TRUE(world.sink.logged(ERROR, "Error in getRegular!"));
 }
